QX_SDK_GetFTPCfg refuses a null pstFTPCfg even when the caller states a length of 0, so nobody can ask for the size of the FTP settings without supplying a dummy block. A length of 0 with no block should be accepted as a size query that reports the bytes needed, so callers can allocate correctly for devices with several advanced picture names.

The export takes a block of variable length, because the advanced names follow one another behind the header. A caller cannot know the size before the device has stated its number of names. The present check rejects any null pstFTPCfg before it looks at *pulBufferLen, so the natural first question, a length of 0 with no block, ends in ERR_SDK_INPUT_PARAM_INVALID. The need can be learned today only by passing a non-null pointer that serves no purpose, together with a length that is too short.

The length protocol behind give_length already defines this query. qx::buffer_given accepts a null buffer exactly when the length is 0, so I use it in place of the plain null test on pstFTPCfg. The order of the conditions matters, because pulBufferLen has to be known good before it is dereferenced, and the short-circuit evaluation ensures that. There is also length_args_given, which combines the whole check, but it logs the length pointer and the buffer, while this row prints pcUserID and pstFTPCfg only. Using it would show the wrong pointer in the log or force a new log text, so I keep log_check as it is.

Take a device that states three names, and a caller with *pulBufferLen at 0 and pstFTPCfg null. Today the result is ERR_SDK_INPUT_PARAM_INVALID and the length stays 0. With the new condition the request goes out with length 0, list_need gives 2336 + 3 * 72 = 2552, and give_length returns ERR_SDK_BUFFER_NOT_ENOUGH with 2552 in *pulBufferLen. With a length of 2552 and a null pstFTPCfg, the result is ERR_SDK_INPUT_PARAM_INVALID both before and after, since a stated buffer that does not exist is still a mistake.

The null pointer must never reach the copying. give_length compares the length with the need before it runs the lambda, and list_need always counts at least one entry, so the need is never below 2408 and a length of 0 always falls short. The fallback to the older operation probably goes through the same comparison with the size of one whole structure, which I still have to confirm, because that operation writes directly into the caller's block. A device could also treat a requested length of 0 specially, but a caller with a real pointer and length 0 can already send that value, so the wire sees nothing new. The comment saying that the length is read once no longer holds, because the check now reads it too, and it has to be reworded.

A test should pin down the query against a device with several names, then repeat the call with a block of the reported size and expect success. It should also cover a device that only knows the older form, expecting 2408, and a null block with a non-zero length, expecting the argument error and an unchanged length. Two calls are not one atomic read, so a list that grows in between can still give ERR_SDK_BUFFER_NOT_ENOUGH on the second call, and callers should be prepared to repeat it.

@@ -223,13 +223,18 @@
 // pstFTPCfg is the start of a buffer of *pulBufferLen bytes, not necessarily one plain structure.
 // The newer operation is read into a wire structure and then converted, while the older one writes
 // directly into the caller's block.
+// A length of 0 with a null pstFTPCfg is a size query: the device is asked as usual, and once it
+// has answered, the export ends in ERR_SDK_BUFFER_NOT_ENOUGH with the bytes needed in
+// *pulBufferLen. The caller can then allocate the block and call again. The list may have grown
+// in between, so the second call can still find the block too short.
 QX_SDK_API ULONG QX_SDK_STDCALL QX_SDK_GetFTPCfg(const CHAR *pcUserID, ULONG ulChannel, ULONG *pulBufferLen,
                                                 QUVO_QX_FTP_CFG_S *pstFTPCfg)
 {
-    // Three pointers are tested by hand because the length is read and written here as well. The
-    // row prints only two of them, so a log entry showing two good pointers means that
-    // pulBufferLen was null.
-    if (!pcUserID || !pulBufferLen || !pstFTPCfg)
+    // The arguments are tested by hand because the length is read and written here as well, and
+    // because it decides whether pstFTPCfg may be null: only a length of 0 goes without a block.
+    // pulBufferLen is therefore tested before the length is read. The row prints only two of the
+    // three pointers, so a log entry showing two good pointers means that pulBufferLen was null.
+    if (!pcUserID || !pulBufferLen || !qx::buffer_given(*pulBufferLen, pstFTPCfg))
     {
         log_check(kGetFTPCfg, pcUserID, {pstFTPCfg});
         return ERR_SDK_INPUT_PARAM_INVALID;
@@ -240,8 +245,8 @@
     ULONG ulRet = frame.open(pcUserID);
     if (ulRet != ERR_SDK_SUCCEED)
         return ulRet;
-    // The length is read once before anything can change *pulBufferLen, and this value goes out
-    // with the request.
+    // The length that goes out with the request, taken before anything here changes *pulBufferLen.
+    // A size query sends its 0 like any other length.
     const ULONG ulLen = *pulBufferLen;
     // The wire form has a count and a pointer to the names where the caller's block has them
     // inline, so the answer cannot be read straight into the block. Zeroing leaves a count of 0
@@ -267,7 +272,9 @@
     const ULONG ulStated = stWire.ulNum;
     // The copying is handed over as a lambda together with the need, so the length can be judged
     // before the caller's block is written. Three names end at 2336 + 3 * 72 = 2552, so a buffer
-    // of 2408 bytes would be too short.
+    // of 2408 bytes would be too short. A size query gets the same 2552 written back: the need
+    // always includes at least one entry, so a length of 0 never fits and the lambda, which
+    // writes through pstFTPCfg, does not run with a null pointer.
     return give_length(kFtpLength, pulBufferLen, list_need(kFtpHeader, kFtpEntry, ulStated), [&] {
         // The stated count, the pointer and the size of the received array all go into the number
         // to copy. The buffer was measured by ulStated, so this number must not become larger than
